When the hand changes its pose in the middle of a rendered sequence, the path is laid from the first and last poses alone. A pose held only in between can be much taller or wider, so the frame may cut it, and its truth box is then one that no detector can match. The path should also suit the poses in between, so that a pose that fits the frame is not cut where it begins or ends. A hand too large for the frame should sit in the middle. Sequences whose boxes already lie inside the frame must render as they do today.

RenderSequence chooses one distance and one straight path for the whole sequence, and then renders a frame for every entry of poses. The comment above that choice states the goal plainly: a hand cut by the frame has a truth box that no detector can match. The weakness is in who gets a say in the path. The only samples taken up for it are s0, the first pose's hand, and s1, the last pose's hand. A pose that appears only in between has no influence at all.

This matters because the distance is fixed by the first pose. The value want is opt.box_height times the frame height, and the first box is scaled to it. If the sequence starts with a compact pose, opens the hand and closes it again, the open hand is rendered at a distance that was chosen for the compact one. Its box can be far taller than half the frame, and nothing checks whether it still fits around the path.

Take the default 320 by 240 frame and suppose that a middle pose, with the hand's centre at v = 125, has a box from y = -6 to y = 190. It is 196 pixels tall, so it would fit in the frame if it were placed lower. Under the present lines the frame is rendered where the path happens to pass, and the top 6 rows of the box are lost. The truth box is measured on the rendered layer, so it probably shrinks to the visible part as well, which makes the figure for that frame misleading rather than merely harder.

The tool for finding this out already exists. ProbeBox gives the box that a pose would have at a time t, in frame pixels, and subtracts the canvas offset, so its coordinates can be negative. What is missing is to ask it about the other poses and to act on the answer.

I do not want to probe every frame, because each probe is a render of the hand. The frames that matter are those where a run of one pose begins or ends, and KeyFrames collects them with their times. Inside a run the centre moves along a straight line and the hand turns by at most 20 degrees over the whole sequence. The box can bulge a little between the two ends of a run, by roughly one and a half percent of its reach in the worst case, since 1 - cos(10°) is about 0.015. I accept that in exchange for far fewer probes, and the margin used for a corrected path is normally larger than such a bulge.

For seven frames where a compact pose fills frames 0, 1, 5 and 6 and an open one fills frames 2 to 4, the key frames are 0, 1, 2, 4, 5 and 6. Only frame 3 is skipped. A sequence of a single pose has just its first and last frames as keys, and a one-frame sequence has one key at t = 0. The times must agree with those of the final loop, so the expression for t moves into FrameTime and both places use it. For the same reason the interpolation along the path becomes Path::At, which RenderAt and the measuring code share.

For the correction I think in terms of the hand's centre. A box that reaches from begin to end while the centre is at some position tells me how far the box extends on each side of that centre. From this follow a lowest and a highest centre that keep the box a margin away from both edges. Span intersects these limits over all key frames, once for u and once for v. If both ends of the path lie inside the span, every centre between them does too, because the path is straight.

This is stricter than necessary, since a wide pose in the middle also restricts the ends of the path. A tighter solution would weight each limit by its time t, but a pose held near one end would then need a very large shift of the other end. I could also bend the path around the difficult pose, but then the hand would jump or change speed at a pose change, and the sequence is meant to show one steady movement. Losing some travel is the smaller cost.

In the example, the margin m is 0.04 times 320, which is 12.8 pixels. The lowest allowed centre is 12.8 + 125 + 6 = 143.8 and the highest is 240 - 12.8 + 125 - 190 = 162.2. If the path runs from v = 120 to v = 130, and the other key frames allow it, both ends become 143.8. The same box then reaches from 12.8 to 208.8, well inside the frame. The small vertical drift is gone in this case, while the horizontal movement is untouched as long as its own span contains it.

The limits can also cross. Suppose the box reaches from -9 to 215 at the centre 125, so that it is 224 pixels tall. The lowest centre is then 146.8 and the highest is 137.2, and no centre respects the margin. In that case both ends go to the middle, 142, which puts the box from 8 to 232. Because the margin is the same on both sides, the middle is also the right answer when the box fits the frame only without the margin. When the box is larger than the frame, the middle spreads the overhang evenly, which matches what the present comment promises for a hand too wide to travel.

The other constraint is that existing sequences must not change. Tests and tools render with fixed seeds, and the end-to-end accuracy test feeds such frames to the engine. I therefore measure after the existing placement is complete, including its last call of fit_distance, and leave the path and the distance alone unless some key box crosses the edge of the frame itself. I do not use the margin as the trigger, because that last size adjustment can leave a box slightly inside the margin today, and such a sequence would then shift for no good reason.

When a correction is needed, moving the path changes the perspective slightly, and with it the first box. So fit_distance runs again after each correction, which keeps the first frame at the height that box_height asks for. I do not shrink the hand to make a large middle pose fit, because SequenceOptions ties the size to the first frame. A second round follows only if the new measurement still finds a cut box, and the loop stops after that, so an oversized hand cannot keep it running.

A probe can also fail to give a box, for example when a tiny hand comes out no taller than a pixel. I skip such a key frame instead of giving up on the sequence. It sets no limit, and the final rendering still decides by itself whether the frame can be made. If no key gives a box, the span stays at its widest and nothing counts as cut. The check adds a few probes to every call, which I consider a fair price.

A test should use a sequence with a compact pose at both ends and a tall or wide one between them, and check that the truth boxes at the pose changes lie inside the frame while the first box keeps its height. It should pick a seed and a box_height for which the middle pose is cut without the correction. A second check should compare a sequence whose boxes already fit with its present frames, byte for byte. The comment above the distance also has to say that the first stage places the first and last boxes, since the poses in between are now handled afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "tools/handrender/poses.h"
 #include "tools/handrender/render.h"
@@ -23,7 +25,14 @@
 // t = 1, image pixels.
 struct Path {
     float u0, v0, u1, v1;
-};
+
+    cv::Point2f At(float t) const { return cv::Point2f(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t); }
+};
+
+// The time of frame i of n, in [0, 1]; a single frame shows the start.
+float FrameTime(int i, int n) {
+    return n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+}
 
 // The hand at time t in [0, 1] of the sequence: along the path, turning from
 // -10 to +10 degrees about its pose's nominal angle (the sampled roll jitter
@@ -35,9 +44,8 @@
     const PoseInfo* info = FindPose(pose);
     if (!info) return false;
     s.rotation = TurnZ(-10.0f + 20.0f * t) * s.rotation;
-    const float u = path.u0 + (path.u1 - path.u0) * t;
-    const float v = path.v0 + (path.v1 - path.v0) * t;
-    const cv::Vec3f centre((u - cam.cx) / cam.f * distance, (v - cam.cy) / cam.f * distance,
+    const cv::Point2f at = path.At(t);
+    const cv::Vec3f centre((at.x - cam.cx) / cam.f * distance, (at.y - cam.cy) / cam.f * distance,
                            distance);
     const HandGeometry hand = PlaceHand(s, centre);
     RenderLayer layer;
@@ -76,6 +84,74 @@
         return false;
     *box = f.truth - cv::Point2f(static_cast<float>(cam.width), static_cast<float>(cam.height));
     return true;
+}
+
+// A frame whose box is looked at when the path is checked.
+struct KeyFrame {
+    int pose;
+    float t;
+};
+
+// The frames where a run of one pose begins or ends. Within a run the centre
+// goes straight and the hand turns little, so the ends stand for the frames
+// between them.
+std::vector<KeyFrame> KeyFrames(const std::vector<int>& poses) {
+    const int n = static_cast<int>(poses.size());
+    std::vector<KeyFrame> keys;
+    for (int i = 0; i < n; ++i) {
+        const bool begins = i == 0 || poses[i] != poses[i - 1];
+        const bool ends = i == n - 1 || poses[i] != poses[i + 1];
+        if (begins || ends) keys.push_back({poses[i], FrameTime(i, n)});
+    }
+    return keys;
+}
+
+// Along one image axis, the hand centres that keep boxes inside the frame,
+// pixels; lo > hi when no centre does.
+struct Span {
+    float lo = -std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::max();
+
+    // Takes in a box that reaches from begin to end with the centre at `at`,
+    // to stay `margin` off both edges of a frame `size` long.
+    void Add(float at, float begin, float end, float margin, float size) {
+        lo = std::max(lo, margin + at - begin);
+        hi = std::min(hi, size - margin + at - end);
+    }
+    // Brings both ends of a path inside; to the middle when nothing fits,
+    // which shares out what is missing evenly.
+    void Apply(float* a, float* b) const {
+        if (lo > hi) {
+            *a = *b = 0.5f * (lo + hi);
+            return;
+        }
+        *a = std::min(std::max(*a, lo), hi);
+        *b = std::min(std::max(*b, lo), hi);
+    }
+};
+
+// What the key frames' boxes ask of the path.
+struct PathFit {
+    bool cut = false;  // some box crosses the frame's edge
+    Span u, v;
+};
+
+// Probes the key frames on the path as it is. A pose without a box sets no
+// bound.
+PathFit MeasureKeys(const std::map<int, HandSample>& samples, const std::vector<KeyFrame>& keys,
+                    float distance, const Path& path, const Camera& cam, float margin) {
+    const float W = static_cast<float>(cam.width), H = static_cast<float>(cam.height);
+    PathFit fit;
+    for (const KeyFrame& key : keys) {
+        cv::Rect2f b;
+        if (!ProbeBox(samples.at(key.pose), key.pose, key.t, distance, path, cam, &b)) continue;
+        const cv::Point2f at = path.At(key.t);
+        const float right = b.x + b.width, bottom = b.y + b.height;
+        if (b.x < 0 || b.y < 0 || right > W || bottom > H) fit.cut = true;
+        fit.u.Add(at.x, b.x, right, margin, W);
+        fit.v.Add(at.y, b.y, bottom, margin, H);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -116,14 +192,15 @@
 
     // The distance that gives the first frame's box the wanted height (box
     // sizes go nearly as one over the distance), and a path that centres the
-    // boxes vertically and keeps them off the left and right edges by 4 % of
-    // the width: a hand cut by the frame has a truth box no detector can
-    // match. A hand too wide to travel stays in the middle. Moving the path
-    // changes the box a little, so both are found twice.
+    // first and last boxes vertically and keeps them off the left and right
+    // edges by 4 % of the width: a hand cut by the frame has a truth box no
+    // detector can match. A hand too wide to travel stays in the middle.
+    // Moving the path changes the box a little, so both are found twice.
     const float W = static_cast<float>(cam.width), H = static_cast<float>(cam.height);
     Path path{0.390625f * W, 0.5f * H, 0.609375f * W, 0.5416667f * H};
     const HandSample &s0 = samples[poses[0]], &s1 = samples[poses.back()];
     const float want = opt.box_height * H, m = 0.04f * W;
+    const std::vector<KeyFrame> keys = KeyFrames(poses);
     float distance = 480;
     // Two probes at the path's start bring the first box to the wanted height.
     auto fit_distance = [&]() {
@@ -145,13 +222,23 @@
         path.u1 -= std::max(0.0f, b1.x + b1.width - (W - m));
         if (path.u1 < path.u0) path.u0 = path.u1 = 0.5f * (path.u0 + path.u1);
     }
-    // Last, the size once more where the path now starts.
+    // The size once more where the path now starts.
     if (!fit_distance()) return {};
+    // Poses in between may reach further than the first and the last. Only
+    // when the frame cuts a box is the path brought to where all of them fit,
+    // and the first box back to its height.
+    for (int round = 0; round < 2; ++round) {
+        const PathFit fit = MeasureKeys(samples, keys, distance, path, cam, m);
+        if (!fit.cut) break;
+        fit.u.Apply(&path.u0, &path.u1);
+        fit.v.Apply(&path.v0, &path.v1);
+        if (!fit_distance()) return {};
+    }
 
     const int n = static_cast<int>(poses.size());
     std::vector<SequenceFrame> frames(n);
     for (int i = 0; i < n; ++i) {
-        const float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
+        const float t = FrameTime(i, n);
         if (!RenderAt(samples[poses[i]], poses[i], t, distance, path, cam, background, &frames[i]))
             return {};
     }
